Centred crops and thumbnail heights come out wrong when the two parts of a ratio are large numbers. A 1000000:1000000 crop of a 4000x3000 picture should be the same square as 1:1, but typically shrinks to a sliver one pixel wide. `centred_crop` and `ratio_height` should give correctly rounded sides for any positive `int` parts, and a height too large for an `int` should come back as the largest `int`.

`centred_crop` decides which side bounds the crop by comparing `std::int64_t{w} * den` with `std::int64_t{h} * num`, so that decision is safe for large ratio parts. The branches then compute the other side as `(num * h + den / 2) / den` or `(den * w + num / 2) / num` in plain `int`. `ratio_height` does the same with `den * size`. `Job` only requires each ratio part to be at least 1, and the command-line tool passes its own `num` and `den` to `ratio_height`, so small parts cannot be taken for granted. The four built-in ratios are far too small to run into this.

Take `centred_crop(4000, 3000, 1000000, 1000000)`. The comparison is 4000000000 against 3000000000, so the height bounds the crop. `num * h` is then 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, but with the usual wrapping the value becomes -1294967296, the quotient is -1294, and the clamp turns it into 1. The result is a 1x3000 crop at column 1999. Computed in 64 bits, the quotient is 3000 and the crop is 3000x3000 at column 500, exactly what 1:1 gives. Likewise `ratio_height(4096, 1000000, 1000000)` typically wraps and returns 1 today, where it should return 4096.

Both functions need the same rounded quotient, so I put it in one small helper that widens before multiplying, and a second helper brings the 64-bit result back into an `int` between 1 and a given limit. Reducing the ratio by its greatest common divisor would repair these examples, but not a pair such as 1000001:1000000, which has no common factor. Casting inside each expression would work for the crop, yet it would leave `ratio_height` narrowing a quotient that may itself be too large.

That last case needs a decision. `ratio_height(4096, 1, 1000000)` is mathematically 4096000000, which no `int` can hold. I return the largest `int`, because a huge height can still be recognised as out of range, whereas a wrapped value can look like a valid small one. Rejecting oversized heights remains the caller's job, and whether the tool does so still has to be checked. In the crop, the limit is the picture's own side, as it is today. The widened arithmetic itself is safe: the product of two positive `int` values plus half of another stays well inside 64 bits.

For ratios whose products already fit, the formula, the rounding of halves upwards, the minimum of 1 and the placement of odd leftovers all stay the same, so ordinary crops do not move. Tests should pin the 4000x3000 crop at 1000000:1000000 against the 1:1 crop, a portrait picture so that the other branch is exercised too, and `ratio_height` both for a large equal ratio and for a height that exceeds `int`. An ordinary ratio such as 16:9 next to them guards the existing results.

@@ -24,18 +24,34 @@
   return static_cast<std::uint32_t>(size) - 1U <= static_cast<std::uint32_t>(kMaxThumbnailSide - 1);
 }
 
+namespace {
+
+// side * to / from, rounded to nearest, halves up. Formed in 64 bits: the
+// parts of a ratio may be any int from 1 up, so the product may not fit one.
+std::int64_t scaled_side(int side, int to, int from) noexcept {
+  return (std::int64_t{side} * to + from / 2) / from;
+}
+
+// The side as an int, at least 1 and otherwise at most longest.
+int clamped_side(std::int64_t side, int longest) noexcept {
+  if (side < 1) {
+    return 1;
+  }
+  return side > longest ? longest : static_cast<int>(side);
+}
+
+} // namespace
+
 CropRect centred_crop(int w, int h, int num, int den) noexcept {
-  int crop_w = 0;
-  int crop_h = 0;
+  std::int64_t wanted_w = w;
+  std::int64_t wanted_h = h;
   if (std::int64_t{w} * den > std::int64_t{h} * num) {
-    crop_h = h;
-    crop_w = (num * h + den / 2) / den;
+    wanted_w = scaled_side(h, num, den);
   } else {
-    crop_w = w;
-    crop_h = (den * w + num / 2) / num;
-  }
-  crop_w = crop_w <= 0 ? 1 : (crop_w > w ? w : crop_w);
-  crop_h = crop_h <= 0 ? 1 : (crop_h > h ? h : crop_h);
+    wanted_h = scaled_side(w, den, num);
+  }
+  const int crop_w = clamped_side(wanted_w, w);
+  const int crop_h = clamped_side(wanted_h, h);
   return {(w - crop_w) / 2, (h - crop_h) / 2, crop_w, crop_h};
 }
 
@@ -57,8 +73,8 @@
 }
 
 int ratio_height(int size, int num, int den) noexcept {
-  const int height = (den * size + num / 2) / num;
-  return height < 1 ? 1 : height;
+  // A height beyond int stays recognisably too large instead of wrapping.
+  return clamped_side(scaled_side(size, den, num), INT32_MAX);
 }
 
 int fit_size(int picture_w, int picture_h, int box_w, int box_h, bool enlarge, int &width,
